When the benchmarked command never shows its window or any text, the lines for people say "-1 ms after launch". When the command ends before the limit, nothing says so. Say in words that a moment was not seen, and whether the limit or the command's end cut the wait short. Report an early end with its exit status or signal and its time, so that a failed start is not mistaken for a slow one.

The three times `appeared`, `first_lit` and `last_change` start at -1, which stands for "not seen". The three `printf` calls after `XCloseDisplay` format them with `%.0f` without checking for that value, so a moment that never came is printed as "-1 ms after launch". The measuring loop also polls the command with `waitpid(child, nullptr, WNOHANG)` and breaks when it has ended. Because the status pointer is `nullptr`, the exit status is lost, and nothing records that the loop stopped for this reason and not because of the limit. The comment in `bench/figures.h` expects a program with an unavailable figure to say why in a line of its own, and a -1 does not do that.

The poll is the right place to collect the missing facts, because it is where the loop learns that the command has ended. I pass it `child_status` and store the time in `ended`, which starts at -1 like the other times. Inferring an early end afterwards from the elapsed time would be weaker, since it could not supply the status or the signal. The later `waitpid(child, nullptr, 0)` can stay as it is, because it does not write to `child_status`.

For the output, a small lambda, `print_moment`, chooses between the time and the reason, so the three lines share one rule. The wording for a moment that was seen stays exactly as it is today, as does the order of the three lines. The early end gets its own line ahead of them, and it is printed even if all three moments were seen. That case matters too: a picture may have stopped changing only because the program drawing it was gone. Death by a signal is worded separately from a normal exit, because `WEXITSTATUS` means nothing for a signalled process.

Take a limit of 5000 and a command that exits with status 3 at about 40 ms without showing a window. The present code prints "-1 ms after launch" three times. The new code prints "command ended early: status 3, 40 ms after launch", and then says of each moment that it was "not seen before the command ended". If the command runs to the limit with `appeared` at 120 and `first_lit` at -1, the window line still reads 120 ms, while the text line changes from -1 ms to "not seen within the limit".

One edge case is a command that ends after the last poll but before the limit check stops the loop. `ended` then stays at -1 and the reason given is the limit, which is still true of the moments. A test should pin down a non-zero exit without a window, an end by signal, and a run that reaches the limit with no window. It should also check that a run in which every moment is seen keeps its present three lines. The comment at the top of the file should mention the new line as well, since it describes what the program prints.

@@ -8,6 +8,8 @@
 //     rest of the limit (the start-up's last line, its click prompt).
 // Each also as a figure for scripts/bench.sh, "window_appearance.<...>",
 // unavailable when it was not seen within the limit.
+// When the command ends before the limit, also prints when that was and
+// its exit status or signal.
 // usage: bench_window_appearance NAME LIMIT_MS -- COMMAND [ARG]...
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -142,8 +144,13 @@
   double appeared = -1, first_lit = -1, last_change = -1;
   uint64_t last_hash = 0;
   bool have_picture = false;
+  double ended = -1;  // when the command was found to have ended early
+  int child_status = 0;
   while (MsSince(start) < limit_ms) {
-    if (waitpid(child, nullptr, WNOHANG) == child) break;
+    if (waitpid(child, &child_status, WNOHANG) == child) {
+      ended = MsSince(start);
+      break;
+    }
     const double now = MsSince(start);
     if (!window) window = FindNamed(display, DefaultRootWindow(display), name);
     if (window) {
@@ -163,9 +170,27 @@
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   XCloseDisplay(display);
-  std::printf("window on the display: %.0f ms after launch\n", appeared);
-  std::printf("first text on screen: %.0f ms after launch\n", first_lit);
-  std::printf("picture settled: %.0f ms after launch\n", last_change);
+  const char* not_seen = "not seen within the limit";
+  if (ended >= 0) {
+    not_seen = "not seen before the command ended";
+    if (WIFSIGNALED(child_status)) {
+      std::printf("command ended early: signal %d, %.0f ms after launch\n",
+                  WTERMSIG(child_status), ended);
+    } else {
+      std::printf("command ended early: status %d, %.0f ms after launch\n",
+                  WEXITSTATUS(child_status), ended);
+    }
+  }
+  const auto print_moment = [not_seen](const char* what, double ms) {
+    if (ms < 0) {
+      std::printf("%s: %s\n", what, not_seen);
+    } else {
+      std::printf("%s: %.0f ms after launch\n", what, ms);
+    }
+  };
+  print_moment("window on the display", appeared);
+  print_moment("first text on screen", first_lit);
+  print_moment("picture settled", last_change);
   const struct {
     const char* name;
     double ms;
